The tables of number texts in the tests only pin down whether a text is accepted. In those loops, nothing checks that the matching conversion agrees, what value it gives, or that a refused text leaves the output alone. A conversion could drift away from its check on one of these texts without the tables noticing. Please have the decimal table also cover the 32-bit and 64-bit conversions, and the hex table the 64-bit conversion for its rows with a limit of 16. Also cover zero-padded range limits, mixed-case hex digits and a signed hex text.

The two table loops ask one question per row. The decimal loop calls `IsInteger` with `false` and `true` and compares the results with `is32` and `is64`. The hex loop calls `IsHexNumber` with the row's limit and compares the result with `accepted`. Neither loop converts anything, so a row such as `"000000000000000000001"` records that the text is acceptable but not that it means 1.

That matters because the checks and the conversions are a pair. The declarations say that `StrToInt` and `StrToInt64` convert only texts that `IsInteger` accepts, that `HexStrToUint64` does the same for `IsHexNumber(text, 16)`, and that the output is untouched otherwise. The tables are already the densest collection of awkward texts, so they are the natural place to hold each pair together. Other tests probably convert a few fixed texts, but a short separate list does not tie the conversions to every row here.

I prefer to give each row an expected value over writing a second table for the conversions. A second table would repeat most of the texts, and the two could diverge when somebody extends only one of them. With the value beside the verdict, a new row exercises the check and the conversion together. The field gets a default of 0, so refused rows and rows whose value really is zero, such as `"0"` and `"-0"`, stay as short as they are now.

The default has one risk: somebody may add an accepted row and forget its value. That fails loudly unless the text means zero, because the loop compares the converted output with the field. For a refused text the field is not read at all, so its 0 cannot be mistaken for an expectation.

To prove that a refused conversion leaves the output alone, each output variable starts at 7 inside the loop. No row has the value 7, so an accepted text must overwrite the sentinel and a refused one must keep it. Declaring the variables inside the loop also means that no row can pass because of what an earlier row left behind.

Take `"2147483648"`. At present the loop only confirms that `IsInteger` gives false for the 32-bit range and true for the 64-bit range. With the conversions included, `StrToInt` must also return false and leave `narrow` at 7, while `StrToInt64` must return true and set `wide` to 2147483648. A narrow conversion that wrapped the number to a negative `int` would then be caught on this very row.

The expected value has to be an `int64_t`, because the rows reach both `INT64_MIN` and `INT64_MAX`. Comparing `narrow` with it is safe: both sides are signed, and the value is used for the 32-bit comparison only when `is32` is true. The hex field is a `uint64_t`, since sixteen `f` digits give `UINT64_MAX`, and its sentinel is written as `7U` to keep that comparison unsigned.

The hex loop needs one distinction. `HexStrToUint64` always works with a limit of 16, while two rows use a limit of 2. The row `"0x123"` is refused at 2, yet it is a perfectly good text for the conversion, which should give 291. Comparing that conversion with `accepted` would be wrong, so the loop skips the conversion for rows with any other limit. For the row `"  0x1F  "`, which today only yields true from `IsHexNumber`, the conversion must also succeed and give 31. The row `"0x0x12"` keeps the default 0, because a base-16 conversion takes the first `0` and stops at the second `x`.

A few more texts are worth having once values are compared. Zeros in front of 2147483647 and 2147483648 show that the 32-bit limit depends on the value and not on the length of the text, and the padded negative limits show the same behind a minus sign. A padded 9223372036854775808 must still be refused by both widths. On the hex side, `"0xAbCd"` covers mixed case, `"00ff"` covers zeros without a prefix, and `"-1"` is valuable because the standard `strtoull` family accepts a sign and would turn it into a huge number. The declared format leaves no room for a sign, so the check must refuse it and the output must stay at 7.

Every expectation follows from the declared contract, so no program code should have to change, and the existing acceptance checks keep their present results. Each new assertion prints the quoted text in the same way as the ones beside it, so a failure names its row even when the text is blank or ends in a space. I still have to build and run the tests to confirm that the program honours the contract on the added texts.

@@ -33,6 +33,8 @@
     std::string text;
     bool is32;
     bool is64;
+    // What an accepted text converts to; not read for a refused one.
+    int64_t value = 0;
 };
 
 TEST(CommonUtilsNumberTest, IsInteger)
@@ -42,13 +44,19 @@
     const IntegerCase cases[] = {
         {"0", true, true},
         {"-0", true, true},
-        {"2147483647", true, true},
-        {"-2147483648", true, true},
-        {"2147483648", false, true},
-        {"-2147483649", false, true},
-        {"000000000000000000001", true, true},
-        {"9223372036854775807", false, true},
-        {"-9223372036854775808", false, true},
+        {"2147483647", true, true, INT32_MAX},
+        {"-2147483648", true, true, INT32_MIN},
+        {"2147483648", false, true, 2147483648},
+        {"-2147483649", false, true, -2147483649},
+        {"000000000000000000001", true, true, 1},
+        {"9223372036854775807", false, true, INT64_MAX},
+        {"-9223372036854775808", false, true, INT64_MIN},
+        // Zeros in front of a limit leave the range as it is.
+        {"000000000002147483647", true, true, INT32_MAX},
+        {"-000000000002147483648", true, true, INT32_MIN},
+        {"000000000002147483648", false, true, 2147483648},
+        {"-0009223372036854775808", false, true, INT64_MIN},
+        {"0009223372036854775808", false, false},
         {"9223372036854775808", false, false},
         {"-9223372036854775809", false, false},
         {"10000000000000000000", false, false},
@@ -65,6 +73,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsInteger(c.text, false), c.is32) << "'" << c.text << "'";
         EXPECT_EQ(IsInteger(c.text, true), c.is64) << "'" << c.text << "'";
+        // The conversions accept the same texts. The sentinel 7 is no row's value, so it shows
+        // that a refused text leaves the output untouched.
+        int narrow = 7;
+        EXPECT_EQ(StrToInt(c.text, narrow), c.is32) << "'" << c.text << "'";
+        EXPECT_EQ(narrow, c.is32 ? c.value : 7) << "'" << c.text << "'";
+        int64_t wide = 7;
+        EXPECT_EQ(StrToInt64(c.text, wide), c.is64) << "'" << c.text << "'";
+        EXPECT_EQ(wide, c.is64 ? c.value : 7) << "'" << c.text << "'";
     }
 }
 
@@ -111,12 +127,15 @@
     std::string text;
     int maxDigits;
     bool accepted;
+    // What an accepted text converts to; read only in rows with a limit of 16.
+    uint64_t value = 0;
 };
 
 TEST(CommonUtilsNumberTest, IsHexNumber)
 {
     const HexCase cases[] = {
-        {"0x00001234567890abcdef", 16, true},
+        {"0x00001234567890abcdef", 16, true, 0x1234567890abcdefU},
+        {"0xffffffffffffffff", 16, true, UINT64_MAX},
         {"0x1234567890abcdef0", 16, false},
         {"0x", 16, false},
         {"", 16, false},
@@ -125,8 +144,11 @@
         {"0x0", 16, true},
         {"0X1F", 16, false},
         {"0x0x12", 16, true},
-        {"  0x1F  ", 16, true},
-        {"1F", 16, true},
+        {"  0x1F  ", 16, true, 0x1FU},
+        {"1F", 16, true, 0x1FU},
+        {"00ff", 16, true, 0xFFU},
+        {"0xAbCd", 16, true, 0xABCDU},
+        {"-1", 16, false},  // a sign is no hex digit
         {"0x1g", 16, false},
         {"0x 1", 16, false},
         {"\t0x1", 16, false},
@@ -135,6 +157,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsHexNumber(c.text, c.maxDigits), c.accepted) << "'" << c.text << "'";
+        // HexStrToUint64 always works with a limit of 16, so rows with another limit say nothing
+        // about it.
+        if (c.maxDigits != 16) {
+            continue;
+        }
+        // The sentinel 7 is no row's value: a refused text must leave it in place.
+        uint64_t value = 7;
+        EXPECT_EQ(HexStrToUint64(c.text, value), c.accepted) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.accepted ? c.value : 7U) << "'" << c.text << "'";
     }
 }
 
